The tests that open a dialog from a row's button in the property pane only ever confirm it. Nothing checks that cancelling leaves the object alone, so a pane that took the typed text regardless of how the dialog ended would still pass. Please cover Esc in the name dialog of a single object, in the name dialog of a combined object, and in the text dialog. The object and its row must keep what they had, and confirming afterwards must still work. The tests should also notice when a button press opens no dialog, or more than one.

Three tests press the button of a `CPropertyEditDlgItem` row: one renames a combined object, one renames a line, and one changes the text of a text object. Each installs a modal runner, types something into the dialog and calls `ClickButton(1)`, which is OK. The expectations that follow describe the accepted value. No runner in these places takes the other way out of a dialog.

That leaves a real gap, because a modal dialog has two outcomes and the code behind the button has to tell them apart by the result of `DoModal`. If it ignored that result and copied the typed text every time, all three tests would give the same answers as today. A user would meet the mistake at once: a name typed and then abandoned with Esc would still be stored. The tests should separate the two outcomes.

Two inputs show the difference. In the combined-object test the runner types "  first pair " and presses OK, and the group's name becomes "first pair". A handler that ignores the dialog's result gives exactly the same name, so the check cannot expose it. With the new case, the runner types "dropped" and closes the dialog with Esc. The group's name must then still be empty and the row must still read "...". The faulty handler would store "dropped" and fail.

For the text object the values are just as direct. The object holds "a" when its button is pressed. Typing "dropped" and pressing Esc must leave `text->text` equal to "a", and the row must show the same string as before the press. Typing "two\nlines" and pressing OK then gives the multi-line text that the test already expects. Both answers go to the same item in the same test, so the only differences between them are the typed text and how the dialog ends.

I have to choose how to cancel. `ClickButton(2)` would mirror the existing `ClickButton(1)`, but it relies on both dialogs having a button with that id, which I would still have to check. `EndDialog(2)` is certain to end the dialog, but it skips the route a user takes. `Dialog` overrides `reject` for Esc and the title bar's close, and its header says that this means IDCANCEL. Sending an Escape key press to the dialog therefore exercises the real route and needs no control id.

There is a trap in that choice. Under a modal runner, a dialog that the runner does not end counts as cancelled. If the Escape key stopped working, the object would still keep its value and the new cases would pass for the wrong reason. So `PressEscape` also expects `d.ended()` to be true after the key has been delivered. That check ties the kept value to a dialog that was actually closed.

The second weakness is the handling around each runner. Every test repeats the same sequence: install the runner, press the button, pump the messages and remove the runner. Adding cancelled dialogs would repeat that sequence several more times, and a forgotten removal would leak a runner into later tests, because the runner is process-wide. I prefer to put the sequence into the `Pane` fixture as `clickButton`, which takes the item and the answer to give.

A single helper is also the right place to count dialogs. In the combined-object and text tests, a button that opened nothing would only show up indirectly, as a value that did not change. For a cancelled dialog an unchanged value is the expected result, so that indirect evidence disappears. `clickButton` therefore counts the runs of the runner and expects exactly one. Without this count, a dead button would satisfy every Esc case.

The same counter can pin down the order of events. The present comment in the combined-object test says that the button only posts a message and that the dialog opens while the messages are pumped. The item's header says the same about its registered message. So the count must still be 0 right after `OnClickButton` and 1 after `ui::pump_messages()`. I check both, and the comment about keeping the runner installed until the pump returns moves into the helper with the code it explains.

I considered a separate guard object that installs the runner in its constructor and removes it in its destructor. It would survive an early return, but nothing between installing and removing returns early here, since the helper uses only `EXPECT_EQ` and no `ASSERT` macro. A guard would also leave the press and the pump to every test. A member function of the fixture is shorter and already has the pane at hand.

The line's name gets a test of its own, because three steps matter there. The first is Esc on a line that has not been renamed. I do not want to assume what name such a line has or what its row shows, so the test stores `line->Name()` and `name->text(1)` beforehand and compares against those. The second step confirms "edges", which shows that a cancelled dialog does not disable the button. The third types "other" and presses Esc, and "edges" must remain.

The row texts in that test rest on what is already established. After "edges" is confirmed, the rename test expects the row to read "e...", so the new test expects the same, both after OK and after the second Esc. Checking the row as well as the object matters, because a pane could leave the object alone and still write the abandoned text into its own item. The user would then see a name that the object does not have.

The existing checks stay as they are. The rename test still records the caption and whether control 1141 is hidden inside its answer, and only the handling around that answer changes. The combined-object test still ends up with "first pair", with the blanks removed, because the confirmed dialog follows the cancelled one. The text test still stores the line break in the object and expects "t..." in the row.

Two comments need to follow the change. The description at the top of the file mentions only the name dialog, although the text dialog is used too, so it should speak of the dialogs behind the buttons and of both outcomes. The comment that explains the process-wide hooks should say who clears the runner, since that becomes the job of `clickButton`. No include is needed: `QKeyEvent`, `QApplication` and `ui::Dialog::ModalRunner` all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The property pane's items of every kind, its edits going back to the objects, the pair and
-// combined-object views, the segment lists and the name dialog.
+// combined-object views, the segment lists and the dialogs behind the rows' buttons, both confirmed
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,21 @@
   // then edit rows through EditItem or a real editor; the object's change event writes the new
   // values back into the same rows. The later tests use single items without a pane, with Colours
   // standing in as their grid. The text definitions, the segment export hook and the modal runner
-  // are process-wide, so the hook, the runner and the definitions are cleared again after use.
+  // are process-wide, so the hook, the runner and the definitions are cleared again after use; for
+  // the runner Pane::clickButton does this.
   std::u16string_view t = tavrin_string(key);
   if (t.empty()) t = key;
   // The length is passed along, as a string view need not end in a zero.
   return QString::fromUtf16(t.data(), qsizetype(t.size()));
+}
+
+// Cancels a dialog the way a user does, with the Esc key.
+void PressEscape(ui::Dialog& d) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &escape);
+  // A dialog that its runner leaves open counts as cancelled too, so without this check an Esc that
+  // does nothing would go unnoticed.
+  EXPECT_TRUE(d.ended());
 }
 
 // The pane comes first, so it is destroyed after the view whose shapes it shows. It is shown at
@@ -81,6 +92,22 @@
     }
     return nullptr;
   }
+  // Presses the button of a row and lets the given answer drive the dialog it opens. One press must
+  // open exactly one dialog: a button that does nothing would otherwise look like a cancelled one.
+  void clickButton(const CPropertyEditDlgItem* item, const ui::Dialog::ModalRunner& answer) {
+    int opened = 0;
+    ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+      ++opened;
+      answer(d);
+    });
+    item->OnClickButton(pane);
+    // The button only posts a message; the dialog opens while the messages are pumped. The runner
+    // must therefore stay installed until the pump has returned.
+    EXPECT_EQ(opened, 0);
+    ui::pump_messages();
+    ui::Dialog::set_modal_runner({});
+    EXPECT_EQ(opened, 1);
+  }
   // Only the labels, which is enough to tell whether two states of the pane show the same rows.
   QStringList calculationLabels() {
     QStringList l;
@@ -392,16 +419,19 @@
   EXPECT_EQ(f.pane.group(CPropertyPane::kCalculation)->child(0)->text(1),
             QString::fromStdU16String(RunLuaObject((*Defs().luaObjects)[0], {p1, p2})));
 
-  // The name dialog through the item's button message.
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) {
+  // The name dialog through the item's button message. Cancelled, it leaves the group without a
+  // name, whatever was typed.
+  f.clickButton(name, [](ui::Dialog& d) {
+    d.SetDlgItemText(1039, QStringLiteral("dropped"));
+    PressEscape(d);
+  });
+  EXPECT_TRUE(m.current->groups[0].name.empty());
+  EXPECT_EQ(name->text(1), QStringLiteral("..."));
+  // Confirmed, it gives the group its name.
+  f.clickButton(name, [](ui::Dialog& d) {
     d.SetDlgItemText(1039, QStringLiteral("  first pair "));
     d.ClickButton(1);
   });
-  // The button only posts a message; the dialog opens while the messages are pumped. The runner
-  // must therefore stay installed until the pump has returned.
-  name->OnClickButton(f.pane);
-  ui::pump_messages();
-  ui::Dialog::set_modal_runner({});
   // The blanks around the typed name are removed, and the name goes to the group, not to its
   // points.
   EXPECT_EQ(m.current->groups[0].name, u"first pair");
@@ -427,7 +457,7 @@
   QString caption;
   // Starts as true, so the later check fails if the dialog never opened.
   bool groupShown = true;
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+  f.clickButton(name, [&](ui::Dialog& d) {
     caption = d.windowTitle();
     // A missing control and a hidden one both count as not shown. isHidden tells whether the
     // control itself was hidden; isVisible would also be false while the dialog is not on screen.
@@ -435,14 +465,45 @@
     d.SetDlgItemText(1039, QStringLiteral("edges"));
     d.ClickButton(1);
   });
-  name->OnClickButton(f.pane);
-  ui::pump_messages();
-  ui::Dialog::set_modal_runner({});
   // The object keeps the whole name; only the row shortens it.
   EXPECT_EQ(line->Name(), u"edges");
   EXPECT_FALSE(groupShown);
   EXPECT_FALSE(caption.isEmpty());
   EXPECT_EQ(name->text(1), QStringLiteral("e..."));  // the object's short form of a long name
+}
+
+TEST(PropertyPane, ACancelledNameDialogKeepsTheName) {
+  Pane f;
+  Shape* line = f.line(10, 10, 110, 10);
+  f.select({line});
+  auto* name = dynamic_cast<CPropertyEditDlgItem*>(f.appearance(23));
+  ASSERT_NE(name, nullptr);
+  // Whatever a line is called before anyone renames it, and however the row shows that, both have
+  // to stay.
+  const std::u16string nameBefore = line->Name();
+  const QString rowBefore = name->text(1);
+  f.clickButton(name, [](ui::Dialog& d) {
+    d.SetDlgItemText(1039, QStringLiteral("edges"));
+    PressEscape(d);
+  });
+  EXPECT_EQ(line->Name(), nameBefore);
+  EXPECT_EQ(name->text(1), rowBefore);
+
+  // The button works again after a cancelled dialog.
+  f.clickButton(name, [](ui::Dialog& d) {
+    d.SetDlgItemText(1039, QStringLiteral("edges"));
+    d.ClickButton(1);
+  });
+  EXPECT_EQ(line->Name(), u"edges");
+  EXPECT_EQ(name->text(1), QStringLiteral("e..."));
+
+  // A name given by the user is kept in the same way.
+  f.clickButton(name, [](ui::Dialog& d) {
+    d.SetDlgItemText(1039, QStringLiteral("other"));
+    PressEscape(d);
+  });
+  EXPECT_EQ(line->Name(), u"edges");
+  EXPECT_EQ(name->text(1), QStringLiteral("e..."));
 }
 
 TEST(PropertyPane, ATextObjectsListsBooleansAndTextButton) {
@@ -477,15 +538,20 @@
   auto* edit = dynamic_cast<CPropertyEditDlgItem*>(f.appearance(16));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Message(), MsgPropertyEditDlg());
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) {
+  // Cancelled first: the object keeps its one letter and the row what it showed.
+  const QString rowBefore = edit->text(1);
+  f.clickButton(edit, [](ui::Dialog& d) {
     // The cast holds because this item's message opens the text dialog, unlike the name item,
     // which has a message of its own.
+    static_cast<CTextDlg&>(d).edit()->setPlainText(QStringLiteral("dropped"));
+    PressEscape(d);
+  });
+  EXPECT_EQ(text->text, u"a");
+  EXPECT_EQ(edit->text(1), rowBefore);
+  f.clickButton(edit, [](ui::Dialog& d) {
     static_cast<CTextDlg&>(d).edit()->setPlainText(QStringLiteral("two\nlines"));
     d.ClickButton(1);
   });
-  edit->OnClickButton(f.pane);
-  ui::pump_messages();
-  ui::Dialog::set_modal_runner({});
   EXPECT_EQ(text->text, u"two\nlines");
   // The row shows the first letter and dots, so the line break never reaches the grid.
   EXPECT_EQ(edit->text(1), QStringLiteral("t..."));
